Saved bar sizes can be lost for a whole frame because of a single bar. If one bar has an unusable or repeated control id, or a size outside the stored range, saving succeeds but loading refuses the entire entry. What Capture records should always load again: leave out bars whose id cannot be stored, keep the first of several bars sharing an id, and bring sizes into range.

Capture and FromBytes disagree about what a valid record is. Capture takes any CWKSizeControlBar that has a window and pushes its GetDlgCtrlID value and three sizes exactly as they stand. FromBytes returns FALSE for an id of 0, an id above 0xFFFF or an id already seen, and its range check refuses sizes such as -1. The refusal covers the whole list, so one odd bar costs every other bar its sizes, and the loss only shows at the next load.

Take a frame with two sizeable bars, one with id 100 and one with id 0. At present Capture produces two records, and once they are stored, FromBytes refuses them at the second, so bar 100 loses its sizes too. With the new check only the record for 100 is made, and it loads. For sizes, a bar with id 100 whose m_sizeFloat is 40000 by -1 is recorded with those values today and then refused; it will be recorded as 32767 by 0, with its docked sizes kept if they are in range.

I want to fix this in Capture and not loosen FromBytes. The stored layout states its limits, and a strict reader is the right answer to damaged bytes; the fault is that our own writer can produce something the reader rejects. Filtering in ToBytes would also work for the profile, but then the records in memory would differ from the stored ones without any sign of it. I put the id rule in one helper that both Capture and FromBytes call, so the two cannot drift apart, and the helper that limits sizes uses the existing kMaxExtent.

An id that cannot be stored has no sensible substitute, so that bar is left out. A size does have one, the nearest allowed value, so the bar stays and only the offending extent moves. For a repeated id I keep the first bar, because Apply finds bars through GetControlBar, which probably returns the first match in the frame's list. Unique ids between 1 and 0xFFFF also mean at most 65535 records, which fits the two-byte record count. A caller that uses Capture and Apply without saving will notice the same rules: bars with an id of 0 or above 0xFFFF are no longer recorded, later bars with a repeated id are not recorded either, and out-of-range sizes come back limited.

FromBytes accepts and refuses exactly the same ids as before, so existing profile entries are unaffected. A test should capture a frame holding a normal bar, a bar with id 0 and a second bar repeating the first id, then check that ToBytes followed by FromBytes succeeds and yields just the normal bar's record. Another should set extents of 40000 and -1 and expect 32767 and 0, with 32767 itself passing through untouched.

@@ -18,6 +18,14 @@
 constexpr LONG kMaxExtent = 32767;
 constexpr char kEntry[] = "SizeBars";
 
+// The limits of the stored layout. FromBytes refuses a whole list over one record outside them, so
+// Capture must not make such a record.
+bool IsStorableID(UINT id) { return id != 0 && id <= 0xFFFF; }
+// The nearest size the layout can hold: 40000 by -1 becomes 32767 by 0.
+CSize StorableSize(const CSize& size) {
+  return CSize(std::clamp<LONG>(size.cx, 0, kMaxExtent), std::clamp<LONG>(size.cy, 0, kMaxExtent));
+}
+
 // Low byte first, whatever the machine's own order: 0x0102 in two bytes becomes 02 01, which
 // GetWord joins again.
 void PutWord(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -32,11 +40,20 @@
 
 void CWKSizeBarState::Capture(CFrameWnd* frame) {
   m_arrRecords.clear();
+  std::set<UINT> ids;
   for (POSITION p = frame->m_listControlBars.GetHeadPosition(); p;) {
     auto* bar = DYNAMIC_DOWNCAST(CWKSizeControlBar, static_cast<CObject*>(frame->m_listControlBars.GetNext(p)));
     // Without a window there is no control id to record the sizes under.
     if (!bar || !bar->m_hWnd) continue;
-    m_arrRecords.push_back({UINT(bar->GetDlgCtrlID()), bar->m_sizeFloat, bar->m_sizeHorzDocked, bar->m_sizeVertDocked});
+    UINT id = UINT(bar->GetDlgCtrlID());
+    // An id the layout cannot hold leaves its bar out; of bars sharing an id the first is kept.
+    if (!IsStorableID(id) || !ids.insert(id).second) continue;
+    WKSizeBarRecord r;
+    r.nBarID = id;
+    r.sizeFloat = StorableSize(bar->m_sizeFloat);
+    r.sizeHorz = StorableSize(bar->m_sizeHorzDocked);
+    r.sizeVert = StorableSize(bar->m_sizeVertDocked);
+    m_arrRecords.push_back(r);
   }
 }
 
@@ -81,7 +98,7 @@
     WKSizeBarRecord r;
     r.nBarID = GetWord(p, 4);
     // The insertion reports false for an id already seen.
-    if (r.nBarID == 0 || r.nBarID > 0xFFFF || !ids.insert(r.nBarID).second) return FALSE;
+    if (!IsStorableID(r.nBarID) || !ids.insert(r.nBarID).second) return FALSE;
     LONG v[6];
     for (int k = 0; k < 6; ++k) {
       // The signed cast turns FFFFFFFF into -1, which the range check then refuses.
